When "Extract 7Zip Archive" cannot create its target folder, it tries to extract anyway, so the script author never learns that the folder was the problem. The statement should fail before extracting, with an error that names the folder and says if a file is blocking it.

`Run` calls `CreateDirectories(target_folder)` and discards the answer. That function returns true when the folder exists afterwards, so false means there is no folder to extract into. `Run` still goes on to `ExtractArchiveFiles`, and whatever that call puts into `error_text` becomes the outcome. The extractor documents its failure text as a listing error or "#" followed by the library's code, and neither tells a script author that the target folder is at fault.

I want to check the answer where it is produced and return from `Run` with `error_text` filled in. Another option is to let the extraction run and replace its error text afterwards, but that could hide a genuine archive error and would do work that has no valid destination. Throwing from the worker would turn a failure that the result variable can carry into one that probably ends the script. Returning early leaves `succeeded` at its initial value, which should be false, so the existing reporting path delivers the text.

The most confusing case is a file that already has the folder's name, so the message mentions it separately. Folder paths may end with a backslash, and a file lookup may not match such a path, so I strip the backslash for that lookup and keep the folder as given in the message. With target `D:\Out` on a missing drive, the present code calls the extractor and reports its text; the new code reports `Unable to create folder "D:\Out"`. If `C:\Data\Out` is a file, the same text for that path is followed by `: a file of that name exists`.

When both the folder and the archive are bad, the folder error now wins and no entry progress is reported. An empty target that `CreateDirectories` refuses also fails here, with empty quotes in the message. The text is plain English, because the engine's resource strings have no entry for this failure. Tests should pin down both messages, the trailing backslash case, and that the extractor is not called when folder creation fails; a folder that already exists must still be extracted into.

@@ -11,6 +11,15 @@
 
 namespace quillset::commands {
 namespace {
+
+// The error text for a target folder that cannot be created. A file that already has the folder's
+// name is mentioned, since the folder's path alone would not explain the failure.
+std::string TargetFolderErrorText(platform::FileSystem& files, const std::string& folder) {
+  std::string text = "Unable to create folder \"" + folder + "\"";
+  // A file is looked up without the trailing backslash a folder path may carry.
+  if (files.FileExists(platform::ExcludeTrailingBackslash(folder))) text += ": a file of that name exists";
+  return text;
+}
 
 // The inputs and outputs of one extraction worker, filled before it starts and read after
 // it has finished.
@@ -27,7 +36,12 @@
   std::string error_text;
 
   void Run(EngineServices& services) {
-    services.platform.files.CreateDirectories(target_folder);
+    platform::FileSystem& files = services.platform.files;
+    if (!files.CreateDirectories(target_folder)) {
+      // Without the folder the extractor could only answer with an error that does not name it.
+      error_text = TargetFolderErrorText(files, target_folder);
+      return;
+    }
     auto progress = [this, &services](const std::string& entry, int64_t done, int64_t total) {
       int64_t percent = ExtractionPercent(done, total);
       services.progress.Report(ExtractionProgressText(entry, percent, complete_text), 0, 100, percent);
